The paint-move and scroll-notch benchmarks each carry their own copy of the same frame: open the window, time the plain copy, print the baseline line, then walk the zooms from -4 to 3. The step that lets the event loop handle repaints after each timed call is also written out by hand four times. A change to the zoom range or the baseline has to be made twice, and it is hard to see which figures include the copy to the screen. State the shared parts once, keeping what is measured and the printed text as they are.

paintMove and scrollNotch open with the same five lines. Each makes a Window, takes canvasCopySeconds as the baseline, prints "plain copy of a 1600 x 1000 image: 1.00", loops zoom from -4 to 3 and calls SetZoom. Nothing ties the two copies together. If someone extends the range in one of them, the other silently keeps the old range, and the two reports no longer cover the same zooms.

The second repetition is inside the timed work. The paint move, the shown notch, the bare repaint and WholeRedrawSeconds each pass secondsPerCall a lambda whose last statement is QApplication::processEvents(). That statement decides whether a figure includes the copy to the screen, so it is the most important line in each lambda, yet it looks like housekeeping. Leaving it out of a new measurement would give a flattering number and no error.

The whole-canvas redraw shows how easily this is missed. paintMove uses WholeRedrawSeconds, which processes events after every Redraw. scrollNotch spells out the same Redraw call with the same ViewOrigin arguments but does not process events. Both print the result as "whole-canvas redraw", although one includes showing the picture and the other does not. The difference fits the figures beside them, because a paint move is timed with its repaint and the plain wheel notch is not. I therefore keep both meanings and only make the choice readable.

I add shownSecondsPerCall, which runs the work and then processes events on every call, and leave secondsPerCall for work timed alone. WholeRedrawSeconds becomes RedrawWhole, which only draws, so each caller picks its own timer. paintMove uses shownSecondsPerCall and scrollNotch uses secondsPerCall. Reusing WholeRedrawSeconds in scrollNotch would be shorter, but it would add the cost of showing the canvas to a figure that excludes it today, so I reject that.

For the frame I add atEveryZoom, which owns the window, the baseline, the heading line and the loop, and calls a function with the window, the zoom and the copy time. One window still serves all eight zooms of a benchmark, and the baseline is still taken once, after the window exists and before the first SetZoom. Sharing one window between the two benchmarks would save more set-up, but the cells painted by paintMove would then be in the level that scrollNotch draws, so each run keeps its own.

I also consider letting atEveryZoom print the "zoom N: " prefix, since every report line starts with it. Printing it before the measurement would put half a line in the stream while the work runs, and avoiding that means having each measurement build and return a string. That is more machinery than one repeated prefix deserves, so the measurements keep printing their own complete lines.

One piece of control flow has to change with the loop. When bar->maximum() is 0, scrollNotch prints that the level fits the canvas and uses continue. Inside a function called once per zoom, the equivalent is return, which ends that zoom only. Suppose the level fits at zoom -4: today the "nothing to scroll" line is printed and the loop goes on to -3. With the new form the function returns, atEveryZoom moves to -3, and the same line stands in the same place.

The timed work stays the same. If secondsPerCall makes five calls of the paint move, today that is five mouse moves to five successive points, each followed by one processEvents. Under shownSecondsPerCall it is again five moves, with i advancing by five through the captured reference, and five processEvents calls in the same positions. The notch lambda changes direction, bar and canvas through references too, so handing it to shownSecondsPerCall as a std::function copy still moves the same scroll bar and flips the same direction.

The one addition inside the timed region is a second std::function call per iteration, because secondsPerCall already takes its work as a std::function. That is tiny beside sending an event and drawing, and even the strictest aim, 0.1 of a copy of a 1600 x 1000 image, is far larger. A template would avoid it, but I prefer the same parameter type that secondsPerCall has. Benchmark.h declares secondsPerCall with that type, so std::function is already available here.

There is no sensible exact test for the ratios, since they depend on the machine. What is worth checking is the shape of the output: each benchmark prints the baseline line once, followed by one line for each zoom from -4 to 3 in order, with the wording and aims unchanged. A zoom where the level fits must give only its short line, and the zooms after it must still be reported. It is also worth confirming that scrollNotch still times its whole redraw without processing events, because that distinction is the easiest one to lose later.

@@ -40,6 +40,16 @@
 using BenchFixtures::CanvasWidth;
 constexpr int LevelSize = 170;
 
+// Seconds per call of `work` with what it leaves to the event loop (the
+// repaints it asks for and their copy to the screen) handled after each
+// call; secondsPerCall times the work alone.
+double shownSecondsPerCall(const std::function<void()>& work) {
+    return secondsPerCall([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
+
 // An editor window on a 170 x 170 level with scattered sprites, its canvas
 // 1600 x 1000 pixels.
 struct Window : BenchWindow {
@@ -61,24 +71,28 @@
         BenchFixtures::scrollY(form)->setValue(0);
         QApplication::processEvents();
     }
-    double WholeRedrawSeconds() {
-        return secondsPerCall([&] {
-            form.Canvas().Redraw(form.ViewOrigin().x(), form.ViewOrigin().y());
-            QApplication::processEvents();
-        });
-    }
+    void RedrawWhole() { form.Canvas().Redraw(form.ViewOrigin().x(), form.ViewOrigin().y()); }
 };
 
 QString ratio(double seconds, double copy) {
     return QString::number(seconds / copy, 'f', 2);
 }
 
-void paintMove(QTextStream& out) {
+// Calls `measure` at every zoom, all on one window, with the seconds of one
+// plain copy of a canvas-sized image in this run; `measure` prints its line.
+void atEveryZoom(QTextStream& out,
+                 const std::function<void(Window& w, int zoom, double copy)>& measure) {
     Window w;
     const double copy = BenchFixtures::canvasCopySeconds();
     out << "plain copy of a 1600 x 1000 image: 1.00\n";
     for (int zoom = -4; zoom <= 3; ++zoom) {
         w.SetZoom(zoom);
+        measure(w, zoom, copy);
+    }
+}
+
+void paintMove(QTextStream& out) {
+    atEveryZoom(out, [&](Window& w, int zoom, double copy) {
         const int cell = std::max(1, int(w.form.Tiles().RenderWidth(w.form.CanvasZoom())));
         // A stroke over cells of the level's visible part, one new cell a
         // move, back and forth along a row.
@@ -93,30 +107,25 @@
                                  Qt::LeftButton);
         QApplication::processEvents();
         int i = 1;
-        const double seconds = secondsPerCall([&] {
+        const double seconds = shownSecondsPerCall([&] {
             BenchFixtures::sendMouse(canvas, QEvent::MouseMove, point(i++), Qt::NoButton,
                                      Qt::LeftButton);
-            QApplication::processEvents();
         });
         BenchFixtures::sendMouse(canvas, QEvent::MouseButtonRelease, point(i), Qt::LeftButton,
                                  Qt::NoButton);
         QApplication::processEvents();
-        const double whole = w.WholeRedrawSeconds();
+        const double whole = shownSecondsPerCall([&] { w.RedrawWhole(); });
         out << "zoom " << zoom << ": paint move " << ratio(seconds, copy)
             << " (aim: at most 0.1); whole-canvas redraw " << ratio(whole, copy) << "\n";
-    }
+    });
 }
 
 void scrollNotch(QTextStream& out) {
-    Window w;
-    const double copy = BenchFixtures::canvasCopySeconds();
-    out << "plain copy of a 1600 x 1000 image: 1.00\n";
-    for (int zoom = -4; zoom <= 3; ++zoom) {
-        w.SetZoom(zoom);
+    atEveryZoom(out, [&](Window& w, int zoom, double copy) {
         QScrollBar* bar = BenchFixtures::scrollY(w.form);
         if (bar->maximum() == 0) {
             out << "zoom " << zoom << ": the level fits the canvas, nothing to scroll\n";
-            continue;
+            return;
         }
         PictureBox* canvas = BenchFixtures::picture(w.form);
         const QPointF pos(400, 300);
@@ -134,24 +143,18 @@
         const double seconds = secondsPerCall(notch);
         // The same with the whole canvas copied to the screen after each
         // notch, as when notches come slower than the screen is refreshed.
-        const double shown = secondsPerCall([&] {
-            notch();
-            QApplication::processEvents();
-        });
+        const double shown = shownSecondsPerCall(notch);
         // What showing the whole canvas costs by itself (the window system's
         // part), the floor of any scroll that is shown.
-        const double repaint = secondsPerCall([&] {
-            canvas->Refresh();
-            QApplication::processEvents();
-        });
-        const double whole = secondsPerCall(
-            [&] { w.form.Canvas().Redraw(w.form.ViewOrigin().x(), w.form.ViewOrigin().y()); });
+        const double repaint = shownSecondsPerCall([&] { canvas->Refresh(); });
+        // Drawn only, not shown, as the wheel notch alone is.
+        const double whole = secondsPerCall([&] { w.RedrawWhole(); });
         out << "zoom " << zoom << ": wheel notch " << ratio(seconds, copy)
             << " (aim: at most 1); with the copy to the screen " << ratio(shown, copy)
             << " (aim: at most 1.3)"
             << " (showing the canvas alone " << ratio(repaint, copy) << "); whole-canvas redraw "
             << ratio(whole, copy) << "\n";
-    }
+    });
 }
 
 const Benchmark paintMoveBenchmark(
